When a source's import state file cannot be opened, is not a JSON object, has a "pictures" value that is not a list, or holds an entry whose file name is refused, loading carries on without that content. The next save then replaces the file, and the record of those imported pictures is gone with nothing to repair it from.

Please keep such a file beside the state file, under the same name with ".damaged" appended. The newest such copy is enough. A missing or empty file should leave no copy, and imports should carry on as they do today.

load() is forgiving by design. If the file does not open, it returns a state with a path and no entries. If the bytes are not a JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object, so the loop over "pictures" has nothing to visit. An entry whose file name does not sit in one category folder is skipped with `continue`. In none of these cases does the caller learn that something was left behind.

That tolerance is right for the import itself, but it has a cost at the next save. The comment above load() says that the returned state is one that save() writes to the same path, so the shortened list takes the place of the fuller one. The importer saves the state after loading it, and it asks `has(offered.id)` about the pictures a source offers. A lost list therefore probably means that old pictures are fetched again, and that their files are no longer known to the importer. The damaged file is the only material for a repair, and it is overwritten.

Take a file `oils.json` that holds only `{"pictures": [{"id": "a1"`. Under the present lines `fromJson` returns a null document, `root` is empty and the state has no entries. The next save writes that empty state over the fragment. With the new lines the state is still empty, but `document.isObject()` is false, so `whole` is false and the fragment stays available as `oils.json.damaged`.

The second example is a valid file with two entries, one for `paintings/lilies.jpg` and one for `a/b/c.jpg`. The second name contains two slashes, so the `file.count(u'/') != 1` test drops its entry, id included. Today the state holds the first entry and the second disappears at the next save. I keep the same filter and the same resulting list, and I only set `whole` to false before the `continue`, so the complete file is kept as well.

I considered doing this in save(), by examining the file that is about to be replaced. That would mean parsing the old file again on each save and repeating the file name rule there. load() already knows exactly what it left out, so one local flag is enough. It also needs no new member, which matters because the class declaration does not have to change. The price is that load() now writes to the state folder when it finds damage, so its comment has to say so.

Refusing to load or save a damaged file is the other obvious choice, but I reject it. The contract of load() is that an unreadable file is an empty state, and a source would otherwise stay stuck until someone repaired its file by hand. Keeping a copy preserves the evidence and lets the import go on.

For the copy itself, `platform::AtomicFile::linkOrCopy` fits well. It makes a hard link where the file system has them, which costs nothing even for a long list. A link is safe here because the state is written through a temporary file that is then put in place of the old one, so the second name keeps the old contents. I note this beside save(), since a later switch to writing in place would quietly break it. I also close the file before linking, so that no handle of ours is open while names are removed and created.

linkOrCopy requires that the target does not exist, so an earlier copy has to be removed first. That means one copy per source, always the newest. Numbered copies would keep more, but they would pile up in the folder without anyone clearing them. If the link and the copy both fail, the import continues without a kept file. The older copy is lost in that case, which I accept for a best-effort measure.

Two cases must not touch an earlier copy. A missing file is simply the first run of a source, and it reaches the same failed `open` branch as a file without read permission. An empty file has nothing worth keeping. keepDamaged() therefore returns early unless the path is a regular file with a size above zero. A file that exists but cannot be opened passes that check, and it is linked or copied if the system permits it.

I leave the validators out of the decision. Losing them costs at most a full answer where an unchanged one would have done, and no picture is forgotten. A JSON object without a "pictures" key is also not damaged, because there is no list to lose, so `isUndefined()` is accepted next to `isArray()`. The suffix cannot clash with another source, because a state's own name always ends in `.json`. It remains to be checked that nothing else in the program treats every file in that folder as a state.

A test should load the fragment above and check that the state is empty and that the `.damaged` file has the same bytes, then save and check those bytes again. A second should cover the `a/b/c.jpg` entry, where the good entry still loads and the copy contains both. Further cases should show that a sound file, a missing file and an empty file create no copy, and that a missing or empty file leaves an earlier copy alone. Last, a second damaged file should replace the first copy.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,9 +13,34 @@
 
 namespace server::import {
 
+namespace {
+
+// Added to the state's whole name. A state's own name ends in ".json", so the copy is never taken
+// for the state of another source.
+constexpr auto damagedSuffix = ".damaged"_L1;
+
+// Keeps the state file at `path` under a second name, for a repair by hand, because the next save()
+// replaces it with a state that lacks some of its content. Only the newest such file is kept. This
+// is a best effort: an import does not stop because its damaged state could not be kept.
+void keepDamaged(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file is a source's first run and an empty one has nothing to repair: neither may
+    // cost an earlier copy.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString copy = path + damagedSuffix;
+    // linkOrCopy() needs a name that is free.
+    QFile::remove(copy);
+    platform::AtomicFile::linkOrCopy(path, copy);
+}
+
+} // namespace
+
 // The path is set before the file is opened, so a missing or unreadable file still gives a state
 // that save() writes to that path. A file that is not a JSON object yields no entries and no
-// validators.
+// validators. A file that cannot be opened, or whose pictures do not all reach the state, is also
+// kept beside the state: see keepDamaged().
 ImportState ImportState::load(const QString& stateFolder, const QString& sourceName)
 {
     // Spaces are the only characters left unencoded besides unreserved ones: "Old masters/oils"
@@ -24,10 +50,18 @@
     state.m_path = stateFolder + u'/' +
                    QString::fromLatin1(QUrl::toPercentEncoding(sourceName, " ")) + u".json"_s;
     QFile file(state.m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        keepDamaged(state.m_path);
         return state;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& value : root.value("pictures"_L1).toArray()) {
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    file.close();
+    const QJsonObject root = document.object();
+    const QJsonValue pictures = root.value("pictures"_L1);
+    // False when the next save() would lose pictures that the file lists. Validators do not count:
+    // without them an answer is only read once more.
+    bool whole = document.isObject() && (pictures.isArray() || pictures.isUndefined());
+    for (const QJsonValue& value : pictures.toArray()) {
         const QJsonObject entry = value.toObject();
         // For example "paintings/lilies.jpg" is kept, while "../x.jpg", "a/b/c.jpg" and
         // "paintings/.x" drop their whole entry, id included. A missing "pending" reads as false.
@@ -35,8 +69,10 @@
         // A file name from the state must stay in a category folder of the library; an
         // entry without one is a picture gone by the kept limit.
         if (!file.isEmpty() &&
-            (file.count(u'/') != 1 || file.startsWith(u'.') || file.contains(u"/."_s)))
+            (file.count(u'/') != 1 || file.startsWith(u'.') || file.contains(u"/."_s))) {
+            whole = false;
             continue;
+        }
         state.m_entries.append({entry.value("id"_L1).toString(), file,
                                 entry.value("importedAt"_L1).toInteger(),
                                 entry.value("pending"_L1).toBool()});
@@ -47,11 +83,14 @@
         state.m_validators.insert(it.key(), {value.value("etag"_L1).toString().toUtf8(),
                                              value.value("lastModified"_L1).toString().toUtf8()});
     }
+    if (!whole)
+        keepDamaged(state.m_path);
     return state;
 }
 
 // Entries are written in list order, which keeps the oldest first. "pending" is written only when
-// set, matching load(), which reads a missing flag as false.
+// set, matching load(), which reads a missing flag as false. The file must be replaced, not written
+// in place: the copy that keepDamaged() made may be a hard link to the old one.
 bool ImportState::save(QString* error) const
 {
     QJsonArray pictures;
